The skipMessages and reorderNext faults are meant to disturb a message event for everyone it concerns. A system line that also goes to people outside the room, such as a member who has just been removed, breaks this: those people receive a skipped line anyway, and they receive a held-back line at once. A client in that position therefore never meets the gap or the reordering that a test asked for. Both faults should apply to these people as they do to the members. Without a fault, each of them should still get the line exactly once.

postSystemMessage stores the line, calls deliverMessage for the members, and then loops over alsoTell, sending the event to each user who is not a member. deliverMessage is where the faults act: it returns early when skipMessages is above zero, and it parks the event in m_heldBack when reorderNext is set. It returns nothing, so postSystemMessage cannot tell that the event went nowhere, and its loop sends the event to the outsiders regardless.

That contradicts the description of the faults in ChatSocketFaults, which says that skipped events are not delivered to any user and that a reordered event arrives after the one that follows it. Take a room with members 1 and 2, alsoTell holding 5, and skipMessages at 1. Today users 1 and 2 get nothing while user 5 gets the line. With the new logic none of the three gets it live, and the counter still drops to 0 once, inside deliverMessage.

The natural fix would be to pass alsoTell into deliverMessage, but that function is declared in the header, and I want to keep this change inside the implementation. Instead, postSystemMessage reads the two faults before it calls deliverMessage, because the call uses them up. The order has to match: a skip wins over a reorder, so the line counts as held only when it is not skipped. This couples the two functions, so I state the dependency in the comment above deliverMessage.

The skipped case then needs no more than leaving the outsiders out. The held case needs memory, since the outsiders must be told when the event is released, which happens in a later call. m_heldBack is an optional QJsonObject, so it can hold a small wrapper: the event under one key and the outsiders' ids under another. I prefer this to adding the ids to the event itself, where they would have to be stripped before sending and could leak to clients if someone forgot. The wrapper never goes out on a socket; only the object under "event" does.

On release, the event goes to the room's current members first, as it does now, with the room id still taken from the event itself. After that it goes to the recorded outsiders. Someone may have joined the room again in the meantime, and the room delivery already covers that person, so I check isMember before sending and nobody gets two copies. For a held ordinary message there is no list of outsiders, the lookup gives an empty array, and the result is the same as today.

There is one ordering trap. deliverMessage releases an earlier held event right after the current one, so if the outsiders were still told after that call, they would see the two in the original order. Suppose the line with seq 4 is held, the line with seq 5 follows, and both name user 5 in alsoTell. Today user 5 receives 4 and then 5. Telling the outsiders before deliverMessage makes it 5 and then 4, which is also what the members see. The cost is that, without a fault, outsiders are now written to slightly before the members. These are different users' sockets, so no single client sees its own events in another order.

Duplicates in alsoTell still have to collapse. I collect the outsiders in a QJsonArray, skipping members and ids already in it, so members 1 and 2 with alsoTell 2, 5, 5 still give one copy for user 5 and no extra one for user 2. The same array serves the immediate sends and the wrapper, so the QSet and its include are no longer needed.

Tests should pin down four cases with a connected outsider: no fault gives exactly one copy, a skip gives none, a held line arrives only once the next message is delivered, and two successive lines arrive in swapped order when the first is held. A further case should add the outsider back to the room before the release and expect a single copy. The existing checks for reordered ordinary messages should hold, because the members' path keeps its sequence.

@@ -14,7 +14,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QWebSocket>
 
 namespace ravolin::testbackend {
@@ -399,9 +398,9 @@
         alsoTell);
 }
 
-// Stores the line and delivers it to the current members, then to those in alsoTell who are not
+// Stores the line and delivers it to the current members and to those in alsoTell who are not
 // members, such as someone just removed. With members 1 and 2 and alsoTell 2, 5, 5, user 5 gets it
-// once and user 2 gets no extra copy.
+// once and user 2 gets no extra copy. The skip and reorder faults apply to both groups alike.
 StoredChatMessage ChatSocketHub::postSystemMessage(qint64 roomId, qint64 actorId, const QJsonObject& system,
                                                    const QList<qint64>& alsoTell) {
     NewChatMessage line;
@@ -410,14 +409,27 @@
     line.clientId = QStringLiteral("server-%1-%2").arg(roomId).arg(m_rooms.lastSeq(roomId) + 1);
     line.system = system;
     const StoredChatMessage message = m_rooms.addMessage(line);
+    const QList<qint64> members = m_rooms.memberIds(roomId);
+    QJsonArray outsiders;
+    for (const qint64 userId : alsoTell) {
+        if (!members.contains(userId) && !outsiders.contains(userId)) {
+            outsiders.append(userId);
+        }
+    }
+    // Read before deliverMessage, which uses these faults up.
+    const bool skipped = m_faults.skipMessages > 0;
+    const bool held = !skipped && m_faults.reorderNext;
+    if (!skipped && !held) {
+        // Told first, because deliverMessage may release an earlier held event, and the outsiders
+        // have to receive that one after this line.
+        const QJsonObject event = message.toEvent();
+        for (const QJsonValue& userId : outsiders) {
+            sendToUser(userId.toInteger(), event);
+        }
+    }
     deliverMessage(message);
-    const QList<qint64> members = m_rooms.memberIds(roomId);
-    QSet<qint64> told;
-    for (const qint64 userId : alsoTell) {
-        if (!members.contains(userId) && !told.contains(userId)) {
-            told.insert(userId);
-            sendToUser(userId, message.toEvent());
-        }
+    if (held) {
+        m_heldBack->insert(QStringLiteral("alsoTell"), outsiders);
     }
     return message;
 }
@@ -443,6 +455,7 @@
 
 // Sends a stored message to its room, sender included, since that event is also the sender's
 // acknowledgement. A skipped message reaches nobody live and can still be read from the room.
+// postSystemMessage reads the same two faults beforehand and relies on the skip being tested first.
 void ChatSocketHub::deliverMessage(const StoredChatMessage& message) {
     if (m_faults.skipMessages > 0) {
         --m_faults.skipMessages;
@@ -453,14 +466,23 @@
     // then 4. Until then it stays in m_heldBack.
     if (m_faults.reorderNext) {
         m_faults.reorderNext = false;
-        m_heldBack = event;
+        // Wrapped, so that postSystemMessage can note beside the event who else is to hear of it.
+        m_heldBack = QJsonObject{{QStringLiteral("event"), event}};
         return;
     }
     sendToRoom(message.roomId, event);
     if (const std::optional<QJsonObject> held = std::exchange(m_heldBack, std::nullopt)) {
         // The room comes from the held event itself, as the message that released it may belong to
         // another room.
-        sendToRoom(held->value(QStringLiteral("roomId")).toInteger(), *held);
+        const QJsonObject earlier = held->value(QStringLiteral("event")).toObject();
+        const qint64 earlierRoomId = earlier.value(QStringLiteral("roomId")).toInteger();
+        sendToRoom(earlierRoomId, earlier);
+        // Whoever has joined the room since then was just reached as a member.
+        for (const QJsonValue& userId : held->value(QStringLiteral("alsoTell")).toArray()) {
+            if (!m_rooms.isMember(earlierRoomId, userId.toInteger())) {
+                sendToUser(userId.toInteger(), earlier);
+            }
+        }
     }
 }
 
